The tween tests mostly check that a callback ran, not when. A kill callback that comes many frames late, or runs twice, still satisfies the kill test, and the routine test states in a comment that the sequence ends one frame before the wait does, without checking it. I want the frame of each callback checked in those two tests. I also want cases covering the frames on which callbacks run for a delayed tween, a paused and resumed tween, a looping sequence, and a sequence with an interval prepended. The game relies on that timing.

The kill test keeps two booleans, `completed` and `killed`, which the callbacks set to true. They are read after `fade.Kill()` and another 30 frames. A boolean remembers neither the frame nor the number of calls. If `OnKill` ran on frame 40 instead of at the `Kill` call after frame 15, `killed` would still be true when it is read, and the test would pass. If it ran twice, the result would be the same.

The routine test has a similar gap. Its comment says that tweens advance after routines, so the wait ends the frame after the sequence does. The assertion only checks that `doneFrame` is 16. The other half of the claim, that the sequence itself ends on frame 15, is inferred by the reader and not checked by the test.

The fixture already has a `calls` vector of strings, which is enough to hold the missing information. I add a helper, `Stamp`, that takes a name and returns a callback. When the callback runs, it appends the name, an `@` and `Engine::Time::frameCount()` to `calls`. One comparison of `calls` then checks which callbacks ran, in what order, how often and on which frame.

I considered a separate vector of frame numbers, or a small struct with a name and a frame. Two vectors would need two assertions and could hide an ordering mistake between different callbacks. A struct would need an equality operator and a printer before a failure became readable. A string such as `kill@15` prints clearly in a gtest failure and needs no new type. Bare names can still be pushed into `calls` by a test that does not care about the frame, so nothing else that uses the vector has to change.

The return type of the helper is `Tween::Tween::Callback`, which is the library's own alias for `std::function<void()>`. `OnStart`, `OnComplete`, `OnKill`, `AppendCallback` and `InsertCallback` all take that type, so one helper serves every place. The lambda captures the name by copy, because the callback runs long after the argument passed to the helper is gone. It also captures `this`, which is safe in these cases: they run their frames inside the test body, while the fixture is alive.

The main hazard is rounding. A frame is 1/30 s, and the library adds up frame lengths in `float`, so an event due at exactly 1 s could be seen on frame 30 or on frame 31, depending on how the sum rounds. I do not want new checks to depend on that. The new cases therefore use times that fall halfway between two frames. For example, 0.55 s is 16.5 frames, so the event has not happened on frame 16 and must have happened on frame 17, with far more margin than any rounding error. The comment on the helper says so, for whoever writes the next case.

The kill test shows the difference most directly. `fade` runs 15 frames, is killed, and then 30 more frames pass. Under the present lines the outcome is `completed == false` and `killed == true`, and a kill callback delayed to frame 40 gives the same two values. With the helper, `calls` must equal `{"kill@15"}`. A late callback would give `kill@40`, a second call would add an entry, and a wrong completion would add `complete@` with some frame. The one comparison therefore implies both old checks, and I can drop the booleans without losing anything.

The second half of that test kills `other` with completion. By then 15 + 30 + 3 = 48 frames have run, so the completion and the kill must both carry frame 48, with the completion first. The header says that `Kill` with `complete` first jumps to the end, and that order matches it. Comparing the whole vector, with `kill@15` still at the front, also shows that the earlier `fade.Kill(true)` on a dead handle ran no callback. At present only the value of `alpha` is checked there.

In the routine test I attach a stamped `OnComplete` to the sequence and expect `complete@15` next to the existing check of 16. The interval of 0.5 s lands exactly on a frame, which I avoid elsewhere, but here the existing assertion already settles the question. The routine step comes before tweens within a frame, so a wait that ends on frame 16 means that the sequence completed during frame 15. The new check states what the comment already claims.

The delayed tween covers `OnStart`, which the header describes as running when the delay has passed and the tween first runs. With a delay of 0.55 s and a duration of 0.5 s, the start falls at 16.5 frames and the end at 1.05 s, which is 31.5 frames. After 16 frames I expect `alpha` to be 0 and no callback at all. After 30 frames there must be just `start@17`, and later `complete@32` and `kill@32`. A library that ran `OnStart` at creation, or that left the delay out of the end time, would fail here.

For the pause I use the handle's own `Pause` and `Play`, since the case just above this place works with tags. A fade of 0.55 s would finish on frame 17 without interruption. It runs for 5 frames, stands still for 10 and then goes on, so 16 frames of its own time have passed on frame 26 and it completes on frame 27. While it is paused, it must still be active but not playing. A tween that caught up after the pause would complete too early and fail the check that `calls` is still empty on frame 26.

The looping sequence puts a callback at 0.55 s into a loop of 1 s that runs three times. The callback is due at 0.55, 1.55 and 2.55 s, so the stamps must be 17, 47 and 77. A plain counter would only show that there were three calls. Three calls bunched together at the end of the sequence would satisfy a counter but not these stamps. I stop after 85 frames and check nothing about the end of the sequence, because 3 s falls exactly on a frame.

The last case prepends an interval of 0.25 s to a sequence that already holds a fade of 0.5 s and a callback after it. The header says that prepending a tween moves on everything placed so far, and I take `PrependInterval` to work the same way. The fade should then start at 0.25 s, which is 7.5 frames, so its stamp is 8. The callback and the completion both fall at 0.75 s, so they share frame 23, in that order. Halfway, on frame 15, the fade has run for 0.25 s and `alpha` should be 0.5. If the interval moved the fade but left the callback behind, `faded` would carry an earlier frame and the comparison would fail.

All of this stays within the tests and calls what the headers already declare. The point that relies most on the implementation is that `OnKill` runs inside the `Kill` call. The header says that a killed tween leaves the library at once, or after the walk in progress, so outside a frame there is probably no later moment at which the callback could run. If one of these expectations fails, the failure output prints the names and frames side by side, which should make it quick to tell a wrong order from a late call.

@@ -31,6 +31,14 @@
                                    to, duration);
         t.SetEase(Tween::Ease::Linear);
         return t;
+    }
+
+    // A callback that adds `name` and the frame it runs on to `calls`, as in "kill@15". Times
+    // halfway between two frames keep the stamp clear of rounding: 0.55 s is 16.5 frames, so 17.
+    Tween::Tween::Callback Stamp(const std::string& name)
+    {
+        return [this, name]
+        { calls.push_back(name + "@" + std::to_string(Engine::Time::frameCount())); };
     }
 
     float alpha = 0;
@@ -84,28 +92,25 @@
 
 TEST_F(TweenLibrary, KillWithoutCompletingLeavesTheValueWhereItStood)
 {
-    bool completed = false;
-    bool killed = false;
-    Tween::Handle fade =
-        Fade(1, 1).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+    Tween::Handle fade = Fade(1, 1).OnComplete(Stamp("complete")).OnKill(Stamp("kill"));
     Engine::World::RunFrames(15);
     fade.Kill();
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);
     Engine::World::RunFrames(30);
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(killed);
+    // Killed within the call, once, and not completed.
+    EXPECT_EQ(calls, std::vector<std::string>{"kill@15"});
     EXPECT_FALSE(fade.IsActive());
     fade.Kill(true);  // a dead handle does nothing
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);
 
     // Killing with completion jumps to the end first.
     alpha = 0;
-    Tween::Handle other = Fade(1, 1).OnComplete([&] { completed = true; });
+    Tween::Handle other = Fade(1, 1).OnComplete(Stamp("complete")).OnKill(Stamp("kill"));
     Engine::World::RunFrames(3);
     other.Kill(true);
     EXPECT_FLOAT_EQ(alpha, 1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill@15", "complete@48", "kill@48"}));
 }
 
 TEST_F(TweenLibrary, KillingASequenceMidwayStopsEveryPart)
@@ -142,6 +147,71 @@
     EXPECT_NEAR(alpha, 0.3f, 1e-4f);
     EXPECT_EQ(Tween::Tweens::Kill("pausetween"), 1);
     EXPECT_EQ(Tween::Tweens::Kill("pausetween"), 0);
+}
+
+TEST_F(TweenLibrary, DelayedTweenStartsAndEndsOnTheFramesItsTimesFallIn)
+{
+    // The delay passes at 0.55 s (16.5 frames) and the fade ends at 1.05 s (31.5 frames).
+    Fade(1, 0.5f)
+        .SetDelay(0.55f)
+        .OnStart(Stamp("start"))
+        .OnComplete(Stamp("complete"))
+        .OnKill(Stamp("kill"));
+    Engine::World::RunFrames(16);
+    EXPECT_FLOAT_EQ(alpha, 0);
+    EXPECT_TRUE(calls.empty());
+    Engine::World::RunFrames(14);
+    EXPECT_EQ(calls, std::vector<std::string>{"start@17"});
+    Engine::World::RunFrames(5);
+    EXPECT_FLOAT_EQ(alpha, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@17", "complete@32", "kill@32"}));
+}
+
+TEST_F(TweenLibrary, PausedTweenCompletesLaterByTheFramesItStood)
+{
+    // Left alone it would complete on frame 17; the ten paused frames make that 27.
+    Tween::Handle fade = Fade(1, 0.55f).OnComplete(Stamp("complete"));
+    Engine::World::RunFrames(5);
+    fade.Pause();
+    Engine::World::RunFrames(10);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_FALSE(fade.IsPlaying());
+    fade.Play();
+    Engine::World::RunFrames(11);
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_TRUE(calls.empty());
+    Engine::World::RunFrames(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete@27"});
+    EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenLibrary, SequenceCallbackRunsOnItsOwnFrameInEveryLoop)
+{
+    auto& seq = Tween::NewSequence();
+    // Loops of 1 s, so the callback is due at 0.55, 1.55 and 2.55 s.
+    seq.AppendInterval(1).InsertCallback(0.55f, Stamp("mark"));
+    seq.SetLoops(3);
+    Engine::World::RunFrames(85);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mark@17", "mark@47", "mark@77"}));
+}
+
+TEST_F(TweenLibrary, PrependedIntervalMovesTheTweenAndTheCallbackAfterIt)
+{
+    auto& seq = Tween::NewSequence();
+    // The interval puts the fade at 0.25 s (7.5 frames) and the callback at 0.75 s (22.5 frames),
+    // which is also where the sequence ends.
+    seq.Append(Fade(1, 0.5f).OnStart(Stamp("start")))
+        .AppendCallback(Stamp("faded"))
+        .PrependInterval(0.25f)
+        .OnComplete(Stamp("complete"));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.75f);
+    Engine::World::RunFrames(7);
+    EXPECT_FLOAT_EQ(alpha, 0);
+    Engine::World::RunFrames(8);  // 0.5 s: halfway through the fade
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    Engine::World::RunFrames(10);
+    EXPECT_FLOAT_EQ(alpha, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@8", "faded@23", "complete@23"}));
 }
 
 TEST_F(TweenLibrary, LoopsDelayAndTimeScaleIndependence)
@@ -305,13 +375,14 @@
     auto* go = Engine::GameObject::Create("waiter");
     auto* w = go->AddComponent<Waiter>();
     auto& seq = Tween::NewSequence();
-    seq.AppendInterval(0.5f);
+    seq.AppendInterval(0.5f).OnComplete(Stamp("complete"));
     int doneFrame = -1;
     w->StartRoutine(WaitFor(seq, &doneFrame));
     Engine::World::RunFrames(14);
     EXPECT_EQ(doneFrame, -1);
     Engine::World::RunFrames(3);
     // Tweens advance after routines, so the wait ends the frame after the sequence does.
+    EXPECT_EQ(calls, std::vector<std::string>{"complete@15"});
     EXPECT_EQ(doneFrame, 16);
 }
 
